The three hash rows of the crypto benchmark state a target of "<= 1.1x" against their baseline, but that target is only printed text. The program's exit status says nothing about whether it was met, so a script has to parse the output to notice a slow-down. Please add a `--check_targets` option: when a printed row's time ratio is above its target, an otherwise successful run should name that row on stderr and exit with 1. Rows without a target, like the XXTEA one, and pairs that were not run do not count. Without the option, the output and exit status stay as they are.

`PrintRatio` takes its target as a `const char*` and hands it straight to `reporter.PrintRatio`. The three hash rows pass "<= 1.1x" and the XXTEA row passes "none set", so the limit exists only as text for a person to read. `main` returns whatever `RunBenchmarks` returns, and neither the ratio nor the limit feeds into that value here. A script that wants to stop on a regression therefore has to parse the printed lines.

The first need is a limit that can be compared. I could keep the text and add a number beside it, but then each hash row's call would state 1.1 twice and the two could drift apart. Parsing "<= 1.1x" back into a number would be worse. I replace the text parameter with `std::optional<double> maxRatio` and build the text from it: "%g" renders 1.1 as "1.1", so the hash rows still show "<= 1.1x", and an empty optional still shows "none set".

The comparison belongs in `PrintRatio`, because both times, `a` and `b`, are already there. The ratio is `a / b`, ours over the baseline, so a higher figure is worse, and a row misses its target when `a / b > *maxRatio`. The printed RATIO line comes from the reporter, which probably divides the same two times; that still has to be checked, since a different statistic there could disagree with the exit status in a borderline case.

Take the file MD5 row with 0.6 s for ours and 0.5 s for the baseline. Today it prints 447.4 MB/s vs 536.9 MB/s plus the ratio line, and the exit status is whatever `RunBenchmarks` gives. With `--check_targets` and a status of 0 from `RunBenchmarks`, the ratio of 1.2 puts "missed: MD5 256 MiB, OrvHashHelper file, target <= 1.1x" on stderr, and the program returns 1. With 0.54 s the ratio is 1.08 and the program returns 0. A ratio equal to the limit passes, in line with the "<=" in the text.

The missed rows have to travel from the report callback to `main`. That callback captures nothing today, and I keep it that way, so that its type still suits whatever parameter `RunBenchmarks` declares for it. A file-local `missedTargets` vector in the unnamed namespace is enough for a program that makes one run per process. It is filled whether or not the option is given, but `main` reads it only when the option is there.

`RunBenchmarks` receives `argc` and `argv`, and it probably rejects arguments it does not know. `TakeFlag` therefore takes the option out before the call, shortens `argc` and restores the null pointer at the end of `argv`. Only the exact spelling `--check_targets` matches; something like `--check_targets=true` is passed on like any other argument.

`main` now has work to do after the run, so the existing body becomes `RunAndReport` and a short `main` calls it. Storing the result inside the old body would also work, but it would shift the deeply aligned arguments of the `RunBenchmarks` call for no gain. The folder still outlasts the runs, because it is a local of the function that makes that call. The comment that ties its lifetime to `main` has to change, since the folder is now deleted when `RunAndReport` returns. A non-zero status from `RunBenchmarks` is returned unchanged, so the check cannot hide a real failure.

A pair that was filtered out on the command line prints no row, and so it cannot miss a target either. This means a filter that matches none of the pairs passes the check, which I accept because filtering is a deliberate choice. Timing makes an end-to-end test unreliable, so a test should pin down the steady parts: `--check_targets` is accepted wherever it stands among the arguments, the other arguments arrive in their old order, and a run of the XXTEA pair alone returns 0 whatever its ratio, provided the run itself succeeds.

@@ -1,11 +1,14 @@
 // Runs the hash and XXTEA benchmarks and prints each one against its baseline.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto_bench.h"
 #include "ratio_reporter.h"
@@ -35,8 +38,12 @@
   std::filesystem::path path_;
 };
 
+// The rows whose time ratio came out above their target; main reads it for --check_targets.
+std::vector<std::string> missedTargets;
+
+// maxRatio is the highest time ratio that still meets the target, or empty if the row has none.
 void PrintRatio(const orv::bench::RatioReporter& reporter, const char* what, const char* ours, const char* base,
-                double bytes, const char* target) {
+                double bytes, std::optional<double> maxRatio) {
   const double a = reporter.Seconds(ours), b = reporter.Seconds(base);
   // Seconds is negative for a run that did not take place, for instance one filtered out on the
   // command line, and then no row is printed.
@@ -44,14 +51,25 @@
   // MB here means 10^6 bytes: 268,435,456 bytes in 0.5 s print as 536.9 MB/s. The RATIO line below
   // divides times instead, so there a lower figure is better.
   std::printf("%-34s %9.1f MB/s vs %9.1f MB/s baseline\n", what, bytes / a / 1e6, bytes / b / 1e6);
+  char target[32] = "none set";
+  if (maxRatio) std::snprintf(target, sizeof(target), "<= %gx", *maxRatio);
   reporter.PrintRatio(std::string(what) + " (time)", ours, base, target);
+  if (maxRatio && a / b > *maxRatio) missedTargets.push_back(std::string(what) + ", target " + target);
 }
 
-}  // namespace
+// Takes the flag out of the arguments, so that RunBenchmarks does not get to see it, and returns
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return arg == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 
-int main(int argc, char** argv) {
-  // Empty until setUp fills it. It lives in main so that the folder outlasts every run and is
-  // deleted when main returns.
+int RunAndReport(int argc, char** argv) {
+  // Empty until setUp fills it. It lives at this level so that the folder outlasts every run and is
+  // deleted when this function returns.
   std::optional<BenchFolder> folder;
   return orv::bench::RunBenchmarks(argc, argv,
                                    {.interleave = true,
@@ -70,12 +88,24 @@
                                      const double fileBytes = 256.0 * 1024 * 1024;
                                      std::printf("\n");
                                      PrintRatio(reporter, "MD5 256 MiB, OrvHashHelper stream", "BM_HashHelperMD5",
-                                                "BM_RawEvpMD5", fileBytes, "<= 1.1x");
+                                                "BM_RawEvpMD5", fileBytes, 1.1);
                                      PrintRatio(reporter, "MD5 256 MiB, OrvHashHelper file", "BM_HashHelperFileMD5",
-                                                "BM_RawEvpMD5", fileBytes, "<= 1.1x");
+                                                "BM_RawEvpMD5", fileBytes, 1.1);
                                      PrintRatio(reporter, "SHA-256 256 MiB, OrvHashHelper", "BM_HashHelperSHA256",
-                                                "BM_RawEvpSHA256", fileBytes, "<= 1.1x");
+                                                "BM_RawEvpSHA256", fileBytes, 1.1);
                                      PrintRatio(reporter, "XXTEA decrypt 1 MiB, XxteaCipher", "BM_XxteaCipherDecrypt",
-                                                "BM_ReferenceXxteaDecrypt", orv::bench::XxteaScriptBytes(), "none set");
+                                                "BM_ReferenceXxteaDecrypt", orv::bench::XxteaScriptBytes(),
+                                                std::nullopt);
                                    });
 }
+
+}  // namespace
+
+// With --check_targets, an otherwise successful run returns 1 if a printed row misses its target.
+int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+  const int status = RunAndReport(argc, argv);
+  if (status != 0 || !checkTargets) return status;
+  for (const std::string& row : missedTargets) std::fprintf(stderr, "missed: %s\n", row.c_str());
+  return missedTargets.empty() ? 0 : 1;
+}
